The tests for the file-side engine mostly check what a call returns and say little about what it asks the server for. A 303 or a failed fetch passes as long as the result is empty, even if the engine requested extra addresses or asked twice. We want the whole-file, download-address and failure tests to state the requests each call makes, in order. Also wanted are cases for more redirect and error answers, InetRequest with redirects on and off, a slow but moving file, silent probes, and connections closed or reset before any answer.

The loopback server records every request it receives, but the tests that cover redirects and failures hardly use that record. The address-probing table compares the result of ResolveDownloadUrl with one expected string. After the table, a single loop checks that all pooled requests were HEAD with an empty body. That loop cannot say which case sent which request, or whether a request should have been sent at all.

The `/see-other` case shows the weakness best. Its expected result is the empty string, because a 303 is not to be followed. If ResolveDownloadUrl requested `/see-other`, then went on to `/ok`, and still returned nothing, the present check would pass. The extra probe would be a HEAD with no body, so the loop would accept it too. The rule I care about is that the target is not asked for, and an empty result does not prove that.

The hop cases have a similar gap. `/hop1` must resolve to `/hop11`, and `/hop0` must give an empty string. For `/hop0` the present table does not say where the engine stops. Only the separate `/loop` check at the end of the test counts requests, and it expects 11 of them.

I therefore want each row to carry the list of targets that the server saw. With that column, `/see-other` expects the empty string and exactly `/see-other`. `/hop1` expects `/hop1` through `/hop11`, which is eleven requests and ten redirects. `/hop0` expects `/hop0` through `/hop10`, again eleven requests, and `/hop11` must be absent. These values follow from the limit of ten redirects and from the count that the `/loop` check already pins.

A count per row would be a smaller change, but it is weaker. A count of two for `/moved` would accept two requests for `/moved` itself, while the ordered list demands `/moved` and then `/ok`. The list also makes a failure easier to diagnose, since the test output names the targets. The fixture is the natural home for a small function that collects the targets, because three tests and the new ones all need it.

For the list to belong to one row, the record has to be cleared before each call. The HEAD and empty-body check must then run inside the loop, or it would see only the last row's requests. It still applies to the same probes as before. The separate `/loop` check becomes a row that expects eleven times `/loop`, which is the old count plus the targets, so nothing is lost by folding it in.

While the table is open, I also want answers that it lacks. The declared contract of ResolveDownloadUrl is that it follows 301 and 302 and returns the address that finally answers 200 with content. From that, 307 and 308 must give the empty string after one request. A 500 with a page must do the same. Redirects that end in a 404, an empty file or a 303 must give the empty string after two requests. A 302 that leads to the existing 301 must resolve to `/ok` after three.

I leave out a redirect that has no Location line. Its result is surely empty, but how often the engine asks before it gives up is not something the contract settles. I do not want to fix a number there that I would only be guessing.

ResolveDownloadUrl also takes a timeout, and none of the probes in this table passes one. A separate test gives it 300 ms against a target that never answers, and against a 302 that leads to that target. Both must return the empty string within 1500 ms, the same bound that the failure test uses for InetRequest. The second case matters because a stall can come after a successful first hop, and its expected targets are `/to-silent` followed by `/silent`.

InetRequest has a noRedirect parameter that is false by default, yet the whole-file test here fetches no redirecting address. For a 302 with its own page, the default call should return the target's body, `file`, after two requests. With noRedirect set to true it should return `moved page`, report a header block that starts with the 302 status line, and ask only for `/moved`. That agrees with the existing rule that an error status is an answer whose page is the body. I do not check the header block of the followed call, because whether it includes the first answer's headers still has to be checked.

The timeout has another side that deserves a test. It is documented as the longest wait for a connection and the longest time without a byte moving, so it is no limit on the whole transfer. The stall case in the failure test would pass equally well if 300 ms were a total limit. A six-byte file sent one byte every 150 ms needs at least 900 ms. With a limit of 600 ms it must still arrive as `abcdef`. The test also asserts that more than 600 ms passed, so that it cannot succeed merely because the server was quick. Each pause is a quarter of the limit, which leaves room for a busy machine.

In the failure test, an empty result likewise hides a second attempt. InetRequest is described as one blocking exchange, so a cut, stalled or silent answer should cost exactly one request. The two addresses that cannot start an exchange and the refused one should cost this server none. Under the present checks, `/cut` passes with the empty string even if it was requested twice. With the target list, it passes only when the server saw `/cut` once.

Two more ways to fail fit the same table: the server closes the connection after reading the request, or resets it. Neither sends any byte, so the body is empty, the returned headers are empty, and the cookies no longer hold `kept`. I do not add a reset in the middle of a body. Whether the client still reads the headers that arrived just before a reset probably depends on the timing and the platform, and such a case could become flaky.

The remaining change is small. The whole-file test ends by stating that its three calls made three requests: `/file.bin` twice and `/gone` once. The comment at the top of the file should mention redirects and the requests that calls send, since both are now part of what these tests pin down. No engine code needs to change for any of this. If one of the new expectations fails, the engine departs from its documented behaviour, and that would be worth looking into on its own.

@@ -1,5 +1,6 @@
 // The file-side engine against the loopback server: its header rules on the
-// wire, whole-file fetches, cookies, download-address probing and failures.
+// wire, whole-file fetches, cookies, redirects, download-address probing and
+// failures, with the requests that the calls send.
 #include <gtest/gtest.h>
 
 #include "loopback_server.h"
@@ -12,6 +13,7 @@
 using testing::Answer;
 using testing::LoopbackServer;
 using Clock = std::chrono::steady_clock;
+using Targets = std::vector<std::string>;
 
 // The User-Agent line the engine sends when the caller's headers carry none; the second case shows
 // a caller's user-agent line takes its place instead.
@@ -20,6 +22,12 @@
 class InetTest : public ::testing::Test {
  protected:
   std::string HostLine() const { return "Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"; }
+  // The targets of the recorded requests, in the order they came.
+  Targets Asked() const {
+    Targets targets;
+    for (const auto& request : server.Requests()) targets.push_back(request.target);
+    return targets;
+  }
   LoopbackServer server;
 };
 
@@ -100,6 +108,37 @@
   server.Route("/gone", Answer::Http("404 Not Found", {}, "error page"));
   EXPECT_EQ(InetRequest(server.Url("/gone"), 0, {}, {}, nullptr, {}, &headers), "error page");
   EXPECT_TRUE(headers.starts_with("HTTP/1.1 404 Not Found\r\n")) << headers;
+  // Three calls, three requests: none was sent twice.
+  EXPECT_EQ(Asked(), (Targets{"/file.bin", "/file.bin", "/gone"}));
+}
+
+TEST_F(InetTest, RedirectsAreFollowedUnlessTurnedOff) {
+  server.Route("/file", Answer::Http("200 OK", {}, "file"));
+  server.Route("/moved", Answer::Http("302 Found", {"Location: /file"}, "moved page"));
+  EXPECT_EQ(InetRequest(server.Url("/moved")), "file");
+  EXPECT_EQ(Asked(), (Targets{"/moved", "/file"}));
+
+  // With noRedirect the 302 itself is the answer: its page is the body, and its target is not
+  // asked for.
+  server.ClearRequests();
+  std::string headers;
+  EXPECT_EQ(InetRequest(server.Url("/moved"), 0, {}, {}, nullptr, {}, &headers, true), "moved page");
+  EXPECT_TRUE(headers.starts_with("HTTP/1.1 302 Found\r\n")) << headers;
+  EXPECT_EQ(Asked(), (Targets{"/moved"}));
+}
+
+TEST_F(InetTest, SlowFilesArriveWholeWhileBytesKeepMoving) {
+  // Six bytes 150 ms apart take at least 900 ms, longer than the 600 ms limit. The limit is on the
+  // time without a byte moving, not on the whole transfer, so the file still arrives.
+  Answer slow = Answer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n");
+  for (const char* piece : {"a", "b", "c", "d", "e", "f"}) slow.Then(150ms, piece);
+  server.Route("/slow", slow);
+  const auto started = Clock::now();
+  EXPECT_EQ(InetRequest(server.Url("/slow"), 0, {}, {}, nullptr, {}, nullptr, false, {}, {}, true,
+                        true, true, nullptr, 600ms),
+            "abcdef");
+  EXPECT_GT(Clock::now() - started, 600ms);
+  EXPECT_EQ(Asked(), (Targets{"/slow"}));
 }
 
 TEST_F(InetTest, ResolveDownloadUrlFollowsOnlyGoodAnswers) {
@@ -115,6 +154,16 @@
   server.Route("/relative", Answer::Http("302 Found", {"Location: /ok"}));
   // A 303 is not followed even though its target is good.
   server.Route("/see-other", Answer::Http("303 See Other", {"Location: /ok"}));
+  // Nor are 307 and 308.
+  server.Route("/temporary", Answer::Http("307 Temporary Redirect", {"Location: /ok"}));
+  server.Route("/permanent", Answer::Http("308 Permanent Redirect", {"Location: /ok"}));
+  // Content alone is not enough: the status must be 200.
+  server.Route("/broken", Answer::Http("500 Internal Server Error", {}, "oops"));
+  // A 302 that leads to a 301, and redirects that are followed to a bad end.
+  server.Route("/twice", Answer::Http("302 Found", {"Location: /moved"}));
+  server.Route("/to-missing", Answer::Http("302 Found", {"Location: /missing"}));
+  server.Route("/to-empty", Answer::Http("301 Moved Permanently", {"Location: /empty"}));
+  server.Route("/to-see-other", Answer::Http("302 Found", {"Location: /see-other"}));
   server.Route("/loop", Answer::Http("302 Found", {"Location: /loop"}));
   // /hop0 through /hop10 each redirect to the next one, and /hop11 answers 200, so the start point
   // sets the number of redirects.
@@ -122,6 +171,12 @@
     server.Route("/hop" + std::to_string(i), Answer::Http("302 Found", {"Location: /hop" + std::to_string(i + 1)}));
   }
   server.Route("/hop11", Answer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"));
+  // The targets of a walk along that chain, both ends included.
+  const auto hops = [](int first, int last) {
+    Targets targets;
+    for (int i = first; i <= last; ++i) targets.push_back("/hop" + std::to_string(i));
+    return targets;
+  };
   std::vector<std::string> lines;
   // Sixty filler lines of about 113 bytes each make a header block of roughly 6.8 KB with
   // Content-Length last, so it is found only if the probe reads the whole block.
@@ -135,30 +190,52 @@
 
   const struct {
     std::string address, expected;
+    Targets asked;  // what the server saw, in order
   } cases[] = {
-      {server.Url("/ok"), server.Url("/ok")},
-      {server.Url("/empty"), ""},
-      {server.Url("/missing"), ""},
-      {server.Url("/moved"), server.Url("/ok")},
-      {server.Url("/relative"), server.Url("/ok")},
-      {server.Url("/see-other"), ""},
-      {server.Url("/loop"), ""},
-      {server.Url("/hop1"), server.Url("/hop11")},  // ten redirects: still followed
-      {server.Url("/hop0"), ""},                    // eleven: given up
-      {server.Url("/big-head"), server.Url("/big-head")},
-      {"http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/x", ""},
+      {server.Url("/ok"), server.Url("/ok"), {"/ok"}},
+      {server.Url("/empty"), "", {"/empty"}},
+      {server.Url("/missing"), "", {"/missing"}},
+      {server.Url("/broken"), "", {"/broken"}},
+      {server.Url("/moved"), server.Url("/ok"), {"/moved", "/ok"}},
+      {server.Url("/relative"), server.Url("/ok"), {"/relative", "/ok"}},
+      {server.Url("/twice"), server.Url("/ok"), {"/twice", "/moved", "/ok"}},
+      {server.Url("/see-other"), "", {"/see-other"}},
+      {server.Url("/temporary"), "", {"/temporary"}},
+      {server.Url("/permanent"), "", {"/permanent"}},
+      {server.Url("/to-missing"), "", {"/to-missing", "/missing"}},
+      {server.Url("/to-empty"), "", {"/to-empty", "/empty"}},
+      {server.Url("/to-see-other"), "", {"/to-see-other", "/see-other"}},
+      // The first try plus ten followed redirects.
+      {server.Url("/loop"), "", Targets(11, "/loop")},
+      {server.Url("/hop1"), server.Url("/hop11"), hops(1, 11)},  // ten redirects: still followed
+      {server.Url("/hop0"), "", hops(0, 10)},  // eleven: given up, /hop11 is not asked for
+      {server.Url("/big-head"), server.Url("/big-head"), {"/big-head"}},
+      {"http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/x", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolveDownloadUrl(c.address), c.expected) << c.address;
-  // Every probe in the table, including each redirect hop, must be a HEAD with no body.
-  for (const auto& request : server.Requests()) {
-    EXPECT_EQ(request.method, "HEAD");
-    EXPECT_EQ(request.body, "");
-  }
-  server.ClearRequests();
-  // A self-redirect is requested 11 times, the first try plus ten followed redirects. This matches
-  // /hop1 resolving after ten hops and /hop0 failing at eleven.
-  ResolveDownloadUrl(server.Url("/loop"));
-  EXPECT_EQ(server.RequestCount(), 11u);
+  for (const auto& c : cases) {
+    // Cleared for each case so that the record holds only the probes of this address.
+    server.ClearRequests();
+    EXPECT_EQ(ResolveDownloadUrl(c.address), c.expected) << c.address;
+    EXPECT_EQ(Asked(), c.asked) << c.address;
+    // Every probe, including each redirect hop, must be a HEAD with no body.
+    for (const auto& request : server.Requests()) {
+      EXPECT_EQ(request.method, "HEAD") << c.address;
+      EXPECT_EQ(request.body, "") << c.address;
+    }
+  }
+}
+
+TEST_F(InetTest, ResolveDownloadUrlGivesUpOnSilentProbes) {
+  server.Route("/silent", Answer::Silence());
+  server.Route("/to-silent", Answer::Http("302 Found", {"Location: /silent"}));
+  // The silence may meet the first probe or one that a redirect led to.
+  for (const Targets& asked : {Targets{"/silent"}, Targets{"/to-silent", "/silent"}}) {
+    server.ClearRequests();
+    const auto started = Clock::now();
+    EXPECT_EQ(ResolveDownloadUrl(server.Url(asked.front()), nullptr, 300ms), "") << asked.front();
+    EXPECT_LT(Clock::now() - started, 1500ms) << asked.front();
+    EXPECT_EQ(Asked(), asked);
+  }
 }
 
 TEST_F(InetTest, FailuresGiveNoBytes) {
@@ -172,19 +249,28 @@
   server.Route("/stall", stall);
   // The request is read and nothing is ever sent back.
   server.Route("/silent", Answer::Silence());
+  // The request is read, then the connection is closed or reset without a byte of an answer.
+  server.Route("/closed", Answer{});
+  Answer reset;
+  reset.reset = true;
+  server.Route("/reset", reset);
   const struct {
     std::string name, address;
     bool outsWritten;
     std::string headersStart;
+    Targets asked;  // a failed exchange is not tried again
   } cases[] = {
-      {"host that cannot be named", "http://bad host/x", false, ""},
-      {"user info in the host", "http://u@127.0.0.1/x", false, ""},
-      {"refused", "http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/", true, ""},
-      {"body cut", server.Url("/cut"), true, "HTTP/1.1 200 OK\r\n"},
-      {"body stalls", server.Url("/stall"), true, "HTTP/1.1 200 OK\r\n"},
-      {"no answer", server.Url("/silent"), true, ""},
+      {"host that cannot be named", "http://bad host/x", false, "", {}},
+      {"user info in the host", "http://u@127.0.0.1/x", false, "", {}},
+      {"refused", "http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/", true, "", {}},
+      {"body cut", server.Url("/cut"), true, "HTTP/1.1 200 OK\r\n", {"/cut"}},
+      {"body stalls", server.Url("/stall"), true, "HTTP/1.1 200 OK\r\n", {"/stall"}},
+      {"no answer", server.Url("/silent"), true, "", {"/silent"}},
+      {"closed before an answer", server.Url("/closed"), true, "", {"/closed"}},
+      {"reset before an answer", server.Url("/reset"), true, "", {"/reset"}},
   };
   for (const auto& c : cases) {
+    server.ClearRequests();
     std::string cookies = "kept", headers = "kept";
     const auto started = Clock::now();
     // The 300 ms argument must end the stall and silent cases. The server would hold those
@@ -194,6 +280,7 @@
               "")
         << c.name;
     EXPECT_LT(Clock::now() - started, 1500ms) << c.name;
+    EXPECT_EQ(Asked(), c.asked) << c.name;
     if (c.outsWritten) {
       EXPECT_TRUE(headers.starts_with(c.headersStart)) << c.name;
       // Where no answer head arrived (a refused connection or no answer), the headers output is
